The image tests mostly exercise bitmaps drawn whole. Surfaces are never drawn whole, reloaded after the display is lost, or checked on an indexed display. Parts of bitmaps, drawing through a viewport or clip, and drawing into a shared surface are not covered either. Nor are the loaders' own size query and direct drawing, and each damaged file is requested in just one form. Please cover these cases, including pictures that return to the resources after a failed draw, so that a regression in either form shows up. Existing checks must stay.

An Image comes in two forms, a bitmap or a surface, and the two are drawn by different rules. Transparency applies to bitmaps, while a surface is copied plainly. The present tests lean on the bitmap form. Where a surface does appear, it is mostly loaded and compared by pointer, or drawn in single-row parts. A mistake confined to the surface form, or to parts of a bitmap, could therefore pass unnoticed.

The clearest case is the block that loads key.bmp with asSurface set to true. Its comment says that a surface is copied as it is, transparent or not, but the lines that follow only call DrawImagePart with a height of 1. DrawImage is a separate entry point, and a whole surface never goes through it there. I draw the whole surface with the transparent flag both false and true, and I expect the same text each time: "mrmw" over "rmwm". If the flag leaked into the surface path, the magenta pixels would turn blue in the second round.

Most of the new cases share one pattern: make a fresh blue target, draw something, and compare the result as text. Written out each time, that is a Target call, a draw and an Art call on m_target, as in the vanished-picture lines today. I put this into a small fixture function, OnBlue, which takes the drawing as a callable and returns the text. Target replaces m_target and makes the new surface the current one, so no viewport or clip from an earlier drawing carries over.

Parts of bitmaps need their own test because of the key. The colour key is the raw value of the top-left pixel of the whole picture, not of the part being drawn. The part that starts at (1, 0) is a good probe, since its own first pixel is red. Taken 3 wide and 2 high and drawn at (1, 0) of a 5 x 2 target with transparency, it should give "brbwb" over "bbwbb". If the key were wrongly read from the part, the red pixel would vanish and the magenta would appear. Without transparency the same part gives "brmwb" over "bmwmb".

The same test covers a part that asks for more than the picture holds. From (2, 1), a request for 10 x 10 leaves just the two pixels w and m. Drawn at (0, 0), they give "wbbbb" with transparency and "wmbbb" without it, and the second row stays blue in both cases. The surface checks already treat an oversized part as clipped to the picture, so this holds bitmaps to the same rule. I leave out parts with negative source coordinates, because I would have to guess where their remaining pixels should land.

Viewport and clip are worth checking for both forms in one loop, since bitmaps and surfaces probably reach the raster layer through different functions. Drawing at (-2, -1) leaves w and m, the last two pixels of the lower row, in the target's top-left corner. With the viewport {2, 1, 6, 3}, position (1, 0) becomes (3, 1) on the target. The picture's fourth column would then land at x = 6, outside the viewport, so the rows read "bbbmrmb" and "bbbrmwb". I make the target 7 pixels wide so that the viewport, not the target's edge, does the cutting. Adding the clip {0, 0, 5, 2}, which is given in target coordinates, leaves only m and r on row 1.

The lines about sharing compare the pointers that GetSurface returns for two Images, but they say nothing about what sharing means for the pixels. A surface is something one can draw into, so I fill its left two columns with red through one Image. I then free that Image and draw the other one. The expected text is "rrmw" over "rrwm". A bitmap of the same name, loaded before the surface, must still show "mrmw" over "rmwm", because the surface is decoded separately from it. ScopedTarget restores the drawing state after the fill.

Releasing the cached pictures should discard that red fill. The Image keeps the name and loads the file again, so the next draw has to show the untouched picture. This is also a useful check that nothing keeps the old surface alive after a release: a stale surface would still show red, while a reloaded one cannot.

The display-loss test currently ends its reload checks with a bitmap that shares its entry with a newly loaded Image. I add the surface form at that point: load it, release everything, check that the cache is empty, then draw it and expect the whole picture and a cache count of 1. I do not add another decode count here. Both forms have been loaded by then, and an exact number would tie the test to how an entry is refilled rather than to what appears on the target.

For pictures that vanish from the resources, the present lines draw only the bitmap onto a blue target and expect "bbbb" twice. I keep that check and repeat it with the surface. I also ask the Images directly for their contents, since GetBitmap and GetSurface should return null when a reload fails. After that I mount key.bmp again and draw both forms. A failure that was remembered for good would leave the target blue, whereas a proper retry gives "brbw" over "rbwb" for the keyed bitmap and the full picture for the surface.

Mounting the picture a second time requires its bytes after SetUp has returned. Today SetUp calls Bmp24 twice inside the Mount call and keeps neither result. I store the bytes in the fixture once and use them for key.bmp, for key.png and for the later mount. Both names still hold identical BMP data, so the point made in the comment about key.png being refused for its extension still stands.

Loaders also do work outside the cache, and the lines just before the damaged-picture test only show LoadBitmap being called on one. GetInfo should report 4 x 2 at 24 bits without a palette for key.bmp. It should return false for a missing name and for BMP bytes given to the JPEG loader. DrawInto at (1, 1) places the whole picture inside a 6 x 3 surface. At (4, -1) only r and m of the lower row fit, at the right end of row 0. The cache has to stay empty throughout.

The damaged-file lines ask for cut.bmp only as a bitmap and for noise.jpg only as a surface, while real.bmp is tried as a surface alone. Each of these names therefore leaves one form untested. A loop over both forms covers all the combinations without losing any that are checked now, and a trace message tells which form failed. I do not check the cache count there, because whether a failed decode leaves an entry behind is a separate question.

The indexed display needs the surface form too, since the surface has to match colours to the palette just as the bitmap does. The target there holds palette indices, and the legend maps entries 1 to 4 to m, r, w and b. After the keyed bitmap has been drawn, copying the surface over it must give "mrmw" over "rmwm", with index 1 written rather than skipped. I place this before the palette is cleared, because the expected letters depend on those entries.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vt2 {
@@ -67,7 +68,8 @@
         }
         // key.png holds BMP bytes, so when it is refused, the refusal can only come from its
         // extension.
-        Mount({{"key.bmp", test::Bmp24(*picture)}, {"key.png", test::Bmp24(*picture)}});
+        m_keyBmp = test::Bmp24(*picture);
+        Mount({{"key.bmp", m_keyBmp}, {"key.png", m_keyBmp}});
         // The previous handler is kept for TearDown. Throwing lets a test catch a fatal error and
         // check its text.
         m_previousFatal =
@@ -96,6 +98,16 @@
         return loader;
     }
 
+    // What a new blue width x height target shows after draw(), in legend letters. The target
+    // stays current afterwards, as m_target.
+    template <typename Draw>
+    std::string OnBlue(int width, int height, Draw draw) {
+        Target(width, height, kBlue);
+        draw();
+        return test::Art(*m_target, kLegend);
+    }
+
+    std::vector<uint8_t> m_keyBmp; // the file mounted as key.bmp
     FatalErrorHandler m_previousFatal;
     bool m_counting = false;
 };
@@ -119,6 +131,14 @@
     // A surface is copied as it is, transparent or not; parts are clipped to the picture.
     auto surface = LoadImage("key.bmp", true);
     ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Width(), 4);
+    EXPECT_EQ(surface->Height(), 2);
+    for (bool transparent : {false, true}) {
+        EXPECT_EQ(OnBlue(4, 2, [&] { DrawImage(surface.get(), 0, 0, transparent); }),
+                  "mrmw\n"
+                  "rmwm\n")
+            << "transparent: " << transparent;
+    }
     Target(6, 4, kBlue);
     // Source (1, 0) at 10 x 1 is clipped to the 3 pixels left in the row, which puts r m w at (1,
     // 1). The second call copies w m from (2, 1) to (0, 3).
@@ -132,6 +152,57 @@
     FreeImage(image);
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(CachedImageCount(), 1u) << "freeing an Image keeps the cached picture";
+}
+
+TEST_F(ImageTest, PartsOfABitmapAreKeyedByTheWholePicture) {
+    auto image = LoadImage("key.bmp", false);
+    ASSERT_NE(image, nullptr);
+    // The part from (1, 0) begins with a red pixel, yet the key stays the picture's own corner.
+    EXPECT_EQ(OnBlue(5, 2, [&] { DrawImagePart(image.get(), 1, 0, 1, 0, 3, 2, true); }),
+              "brbwb\n"
+              "bbwbb\n");
+    EXPECT_EQ(OnBlue(5, 2, [&] { DrawImagePart(image.get(), 1, 0, 1, 0, 3, 2, false); }),
+              "brmwb\n"
+              "bmwmb\n");
+    // Of the 10 x 10 pixels from (2, 1) the picture only has w m.
+    EXPECT_EQ(OnBlue(5, 2, [&] { DrawImagePart(image.get(), 0, 0, 2, 1, 10, 10, true); }),
+              "wbbbb\n"
+              "bbbbb\n");
+    EXPECT_EQ(OnBlue(5, 2, [&] { DrawImagePart(image.get(), 0, 0, 2, 1, 10, 10, false); }),
+              "wmbbb\n"
+              "bbbbb\n");
+}
+
+TEST_F(ImageTest, BothFormsFollowTheViewportAndTheClip) {
+    for (bool asSurface : {false, true}) {
+        SCOPED_TRACE(asSurface ? "surface" : "bitmap");
+        auto image = LoadImage("key.bmp", asSurface);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->IsSurface(), asSurface);
+        // Over the top-left edge of the target, only the end of the lower row remains.
+        EXPECT_EQ(OnBlue(4, 2, [&] { DrawImage(image.get(), -2, -1, false); }),
+                  "wmbb\n"
+                  "bbbb\n");
+        // (1, 0) in the viewport is (3, 1) on the target, and the viewport ends before column 6.
+        EXPECT_EQ(OnBlue(7, 4, [&] {
+                      device::SetViewport({2, 1, 6, 3});
+                      DrawImage(image.get(), 1, 0, false);
+                  }),
+                  "bbbbbbb\n"
+                  "bbbmrmb\n"
+                  "bbbrmwb\n"
+                  "bbbbbbb\n");
+        // The clip is in target coordinates and cuts off column 5 and row 2 as well.
+        EXPECT_EQ(OnBlue(7, 4, [&] {
+                      device::SetViewport({2, 1, 6, 3});
+                      device::SetClip({0, 0, 5, 2});
+                      DrawImage(image.get(), 1, 0, false);
+                  }),
+                  "bbbbbbb\n"
+                  "bbbmrbb\n"
+                  "bbbbbbb\n"
+                  "bbbbbbb\n");
+    }
 }
 
 TEST_F(ImageTest, EachFormDecodesOnceAndBothFormsShareTheEntry) {
@@ -152,6 +223,33 @@
     EXPECT_EQ(loader->decodes, 2);
 }
 
+TEST_F(ImageTest, DrawingIntoASurfaceReachesItsOtherImagesButNotTheBitmap) {
+    auto bitmap = LoadImage("key.bmp", false);
+    auto drawn = LoadImage("key.bmp", true);
+    auto other = LoadImage("key.bmp", true);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        device::ScopedTarget intoPicture(drawn->GetSurface());
+        SetColor(kRed);
+        FillRect(0, 0, 2, 2);
+    }
+    // The drawing belongs to the cached surface, so it outlives the Image it was made through.
+    FreeImage(drawn);
+    EXPECT_EQ(OnBlue(4, 2, [&] { DrawImage(other.get(), 0, 0, false); }),
+              "rrmw\n"
+              "rrwm\n");
+    EXPECT_EQ(OnBlue(4, 2, [&] { DrawImage(bitmap.get(), 0, 0, false); }),
+              "mrmw\n"
+              "rmwm\n");
+    // Once released, the surface is read from the file again and the drawing is gone.
+    ReleaseDeviceImages();
+    EXPECT_EQ(OnBlue(4, 2, [&] { DrawImage(other.get(), 0, 0, false); }),
+              "mrmw\n"
+              "rmwm\n");
+}
+
 TEST_F(ImageTest, PicturesComeBackAfterTheDisplayWasLost) {
     CountingLoader* loader = CountBmpDecodes();
 
@@ -173,16 +271,39 @@
     EXPECT_EQ(loader->decodes, 2);
     EXPECT_EQ(again->GetBitmap(), image->GetBitmap());
 
+    // The surface form comes back when drawn, too.
+    auto surface = LoadImage("key.bmp", true);
+    ASSERT_NE(surface, nullptr);
+    ReleaseDeviceImages();
+    EXPECT_EQ(CachedImageCount(), 0u);
+    EXPECT_EQ(OnBlue(4, 2, [&] { DrawImage(surface.get(), 0, 0, true); }),
+              "mrmw\n"
+              "rmwm\n");
+    EXPECT_EQ(CachedImageCount(), 1u);
+
     // A picture that vanished from the resources meanwhile is simply not drawn.
     ReleaseDeviceImages();
     // After the restart the mounted files are gone. Because fatal errors throw, the test passes
     // only if the draw fails quietly and leaves the blue.
     ShutdownResources();
     ASSERT_TRUE(InitResources(4, 4));
-    Target(4, 2, kBlue);
-    DrawImage(image.get(), 0, 0, false);
-    EXPECT_EQ(test::Art(*m_target, kLegend), "bbbb\n"
-                                             "bbbb\n");
+    EXPECT_EQ(OnBlue(4, 2, [&] { DrawImage(image.get(), 0, 0, false); }),
+              "bbbb\n"
+              "bbbb\n");
+    EXPECT_EQ(OnBlue(4, 2, [&] { DrawImage(surface.get(), 0, 0, false); }),
+              "bbbb\n"
+              "bbbb\n");
+    EXPECT_EQ(image->GetBitmap(), nullptr);
+    EXPECT_EQ(surface->GetSurface(), nullptr);
+
+    // The failure is not remembered: with the file mounted again, both Images draw again.
+    Mount({{"key.bmp", m_keyBmp}});
+    EXPECT_EQ(OnBlue(4, 2, [&] { DrawImage(image.get(), 0, 0, true); }),
+              "brbw\n"
+              "rbwb\n");
+    EXPECT_EQ(OnBlue(4, 2, [&] { DrawImage(surface.get(), 0, 0, true); }),
+              "mrmw\n"
+              "rmwm\n");
 }
 
 TEST_F(ImageTest, OnlyExactJpgAndBmpExtensionsHaveLoaders) {
@@ -208,14 +329,42 @@
     EXPECT_EQ(CachedImageCount(), 0u);
 }
 
+TEST_F(ImageTest, LoadersMeasureAndDrawOutsideTheCache) {
+    ImageLoader* loader = FindImageLoader("key.bmp");
+    ASSERT_NE(loader, nullptr);
+    ImageInfo info;
+    ASSERT_TRUE(loader->GetInfo("key.bmp", &info));
+    EXPECT_EQ(info.width, 4);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.bitsPerPixel, 24);
+    EXPECT_FALSE(info.indexed);
+    EXPECT_FALSE(loader->GetInfo("missing.bmp", &info));
+    EXPECT_FALSE(FindImageLoader("x.jpg")->GetInfo("key.bmp", &info)) << "not a JPEG";
+
+    EXPECT_TRUE(loader->DrawInto(Target(6, 3, kBlue), "key.bmp", 1, 1, false));
+    EXPECT_EQ(test::Art(*m_target, kLegend), "bbbbbb\n"
+                                             "bmrmwb\n"
+                                             "brmwmb\n");
+    // Over the top-right corner, only the start of the lower row fits.
+    EXPECT_TRUE(loader->DrawInto(Target(6, 3, kBlue), "key.bmp", 4, -1, false));
+    EXPECT_EQ(test::Art(*m_target, kLegend), "bbbbrm\n"
+                                             "bbbbbb\n"
+                                             "bbbbbb\n");
+    EXPECT_FALSE(loader->DrawInto(*m_target, "missing.bmp", 0, 0, false));
+    EXPECT_EQ(CachedImageCount(), 0u);
+}
+
 TEST_F(ImageTest, DamagedPicturesAreRefusedAndOnlyMemoryFailureIsFatal) {
     std::vector<uint8_t> bmp = test::Bmp24(*Surface::Create(8, 8, PixelFormat::Rgb565));
     std::vector<uint8_t> cut = bmp;
     cut.resize(cut.size() - 5);
     Mount({{"cut.bmp", cut}, {"noise.jpg", std::vector<uint8_t>(500, 0x5A)}, {"real.bmp", bmp}});
-    EXPECT_EQ(LoadImage("cut.bmp", false), nullptr);
-    EXPECT_EQ(LoadImage("noise.jpg", true), nullptr);
-    EXPECT_NE(LoadImage("real.bmp", true), nullptr);
+    for (bool asSurface : {false, true}) {
+        SCOPED_TRACE(asSurface ? "surface" : "bitmap");
+        EXPECT_EQ(LoadImage("cut.bmp", asSurface), nullptr);
+        EXPECT_EQ(LoadImage("noise.jpg", asSurface), nullptr);
+        EXPECT_NE(LoadImage("real.bmp", asSurface), nullptr);
+    }
 
     // A loader promising a picture no surface can hold.
     class Huge : public ImageLoader {
@@ -266,6 +415,12 @@
     DrawImage(image.get(), 0, 0, true);
     EXPECT_EQ(test::Art(*target, {{1, 'm'}, {2, 'r'}, {3, 'w'}, {4, 'b'}}), "brbw\n"
                                                                             "rbwb\n");
+    // The surface form is matched to the same entries, and its copy includes the key's index.
+    auto surface = LoadImage("key.bmp", true);
+    ASSERT_NE(surface, nullptr);
+    DrawImage(surface.get(), 0, 0, true);
+    EXPECT_EQ(test::Art(*target, {{1, 'm'}, {2, 'r'}, {3, 'w'}, {4, 'b'}}), "mrmw\n"
+                                                                            "rmwm\n");
     // Clears the palette so that later tests do not inherit these entries.
     DisplayPalette()->SetEntries(0, std::vector<Colour>(256, Colour{}));
 }
